When a check in the bot class tests fails inside a loop or a table, the output says too little about what broke. A wrong slot order reports a false comparison and a row number, so someone has to count table rows. The footstep and objective checks do not say which element is wrong, the editor box gives a bare index, and the timer and skill checks give little context. Please make these failures name the operation, element, draw or input concerned, with the real offsets for slot order. What is checked must stay the same.

The weakest report is in the slot order test. The loop compares slots[i] - slots[i - 1] > 0 with true and adds the text "operation " and the index. On failure, googletest therefore prints that a boolean was false where true was expected, together with a row number. The two byte offsets that decided the result are lost, and so is the name of the operation that sits in the wrong place.

Take the row for InitZones. It is the sixth row of the table and has index 5, because row 0 is the last operation of the AI base. If its slot came before that of SelectBestWalkMode, the present message would end with "operation 5". A reader would have to open the test and count from zero through a list of more than forty rows, and it is easy to be off by one because the first row does not belong to the bot.

With the new lines the same failure reads "InitZones must follow SelectBestWalkMode". The check becomes an EXPECT_GT on the two offsets, so googletest also prints both numbers. If the offsets were 1200 and 1208, for instance, the output would show 1200 against 1208, which tells the reader at once that the two are neighbours that swapped places. Today the same case gives only false and true.

The condition itself does not change. A difference of two std::ptrdiff_t values above zero and a direct greater-than comparison agree for vtable offsets, which are small numbers far from overflow. Equal offsets fail in both forms. The loop still starts at 1 and still covers the whole table, so each adjacent pair is compared as before.

To name the rows, each row has to carry its name beside its offset. I could keep the table of offsets and add a second array of names, but then inserting a row in one array and forgetting the other would make the messages wrong without any failure. Writing the name by hand beside each SlotOf call has a milder form of the same problem, since a copied row can keep the old text.

So I prefer a small struct and a macro that builds both halves from one identifier. The preprocessor is the only tool here that turns the member's name into text and into a member pointer at once. The macro stays local to this source file and expands to an ordinary brace initialiser, so the table remains plain data that can be read from top to bottom.

Two rows do not fit the macro. StartTaskAvoidExplosion is taken from cObjBaseAI, and its name in the table should say so, because it is the boundary row rather than one of the bot's operations. IsInVisibilityCone is selected through a static_cast to a precise signature, and I keep that cast as it is. Both rows are written out in full, with the same member pointers as now.

The check after the loop benefits from the same names. It requires the bot's first operation to sit exactly one pointer after the base's last, and it is the check that would fail if an override with a changed signature quietly took a slot of its own. Its message now names BuildUnvisitedHintnodesList and cObjBaseAI::StartTaskAvoidExplosion, so the reader knows between which two operations the extra slot appeared. The expected distance is still sizeof(void*).

The editor box check prints only the index into six floats. An index of 4 stands for the y value of the negative corner, but one has to know the layout to see that. The constructor of cEntityClassKeys takes the maximum corner first and then the minimum, in x, y, z order, so a small array of labels in that order is correct. A wrong value at index 4, where -3.6 is expected, is then reported as "min y" instead of "4".

The three timers are compared with fixed factors of r1, r2 and r3. When the constructor draws in another order, several of these checks normally fail together, and the question is then which draw went where. googletest prints the product, but not the draw behind it. I add the draw's number and value to each message, so a swap of the first two can be recognised by comparing the hearing and sight failures. The expected values and the order of the calls to rand stay untouched, which matters because the test depends on the generator's sequence.

The footstep loop runs over references and plain values, so it has no position to report. If one entry held 0 instead of -1, the output would say that index is 0, and nothing about where. I switch to indices, with std::size giving the bounds from the array itself. All elements are still visited, and no count has to be repeated in the test. The same fault in the fourth entry of the third group then reads "step sound group 2, variant 3".

One trap rules out the shorter way of keeping the range loops and counting inside the message. googletest evaluates the streamed text only when the check fails, so an increment placed there would not run for passing elements, and the reported position would be wrong. Plain loop indices avoid that. The objectives loop already has an index, so it only needs to stream it, and a stray pointer is then reported with its slot number.

The skill check already prints the input, but as a bare number. Each case first sets 0.5 and then the case's value, and that first step is what makes an ignored call recognisable. For the input -3 the expected result is 0. If the setter dropped the value, the output today would show 0.5 against 0 followed by "-3", whereas the new text says "SetSkillLevel(-3) after SetSkillLevel(0.5)". The reader then sees that the old value was simply kept. NaN and the infinities stream as text in the same way as now.

No new test case is needed, because the assertions themselves are what this is about. What has to hold is that each check accepts and rejects exactly the same values as before, and that no streamed message has a side effect. I would confirm the wording once by swapping two rows of the table locally and reading the output. No new include is needed either, since std::size is already used in this test and the remaining pieces are language features or googletest streaming.

@@ -23,6 +23,16 @@
     std::memcpy(words, &f, sizeof words);
     return words[0] - 1;
 }
+
+// A virtual operation and its slot, so that a failed order check can name the operation.
+struct tNamedSlot
+{
+    const char* name;
+    std::ptrdiff_t offset;
+};
+
+// The table row of one of the bot's operations that needs no cast to be selected.
+#define BOT_SLOT(name) {#name, SlotOf(&cObjBot::name)}
 } // namespace
 
 // "obj_Bot" is the game's bot, on the AI base, with its editor values and key list.
@@ -43,8 +53,9 @@
                  "entity name,target,target_name,weapon to arm,ammo,use when die,flashlight,"
                  "properties");
     const float box[6] = {1.2f, 3.6f, 1.2f, -1.2f, -3.6f, -1.2f};
+    const char* const boxNames[6] = {"max x", "max y", "max z", "min x", "min y", "min z"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(cObjBot::s_classKeys.m_box[i], box[i]) << i;
+        EXPECT_FLOAT_EQ(cObjBot::s_classKeys.m_box[i], box[i]) << boxNames[i];
     EXPECT_EQ(cObjBot::s_classKeys.m_parent, &cObjBaseAI::s_classKeys);
     std::unique_ptr<cObjEntity> made(r.CreateObject());
     ASSERT_NE(made, nullptr);
@@ -57,58 +68,62 @@
 // each group, and the first and last of the task operations.
 TEST(BotClass, SlotOrderOfTheAddedOperations)
 {
-    const std::ptrdiff_t slots[] = {
-        SlotOf(&cObjBaseAI::StartTaskAvoidExplosion), // the AI base's last
-        SlotOf(&cObjBot::BuildUnvisitedHintnodesList),
-        SlotOf(&cObjBot::EraseUnvisitedHintNodesList),
-        SlotOf(&cObjBot::UpdateTargetOrientation),
-        SlotOf(&cObjBot::SelectBestWalkMode),
-        SlotOf(&cObjBot::InitZones),
-        SlotOf(&cObjBot::ClearPotentialTarget),
-        SlotOf(&cObjBot::SetKillTarget),
-        SlotOf(&cObjBot::TargetIsValid),
-        SlotOf(&cObjBot::Cover),
-        SlotOf(&cObjBot::SetTeam),
-        SlotOf(&cObjBot::GetTeam),
-        SlotOf(&cObjBot::SetCadaverTarget),
-        SlotOf(&cObjBot::IsGrenadeValid),
-        SlotOf(&cObjBot::ClearProjectileTarget),
-        SlotOf(&cObjBot::GetFiringRange),
-        SlotOf(&cObjBot::IsBetterCadaverTarget),
-        SlotOf(&cObjBot::IsBetterTarget),
-        SlotOf(&cObjBot::IsBetterWeaponSideArmTarget),
-        SlotOf(&cObjBot::SelectTargets),
-        SlotOf(&cObjBot::AutoChangeWeapon),
-        SlotOf(&cObjBot::GetIntoEffectiveFiringPosition),
-        SlotOf(&cObjBot::TestCriticalEvents),
-        SlotOf(&cObjBot::Look1),
-        SlotOf(&cObjBot::EraseObjectives),
-        SlotOf(&cObjBot::LookForAmmoAndEnemy),
-        SlotOf(&cObjBot::GetWeaponInHand),
-        SlotOf(&cObjBot::ResetAnimation),
-        SlotOf(&cObjBot::GetMoveType),
-        SlotOf(&cObjBot::IsReadyToRespawn),
-        SlotOf(&cObjBot::SetMultiplayerSkin),
-        SlotOf(&cObjBot::PlayStepSound),
-        SlotOf(static_cast<int (cObjBot::*)(cObjEntity*)>(&cObjBot::IsInVisibilityCone)),
-        SlotOf(&cObjBot::DoAditionalMoves),
-        SlotOf(&cObjBot::AvoidProjectile),
-        SlotOf(&cObjBot::CanListen),
-        SlotOf(&cObjBot::FireWeapon),
-        SlotOf(&cObjBot::GetCurrentSchedule),
-        SlotOf(&cObjBot::EndSchedule),
-        SlotOf(&cObjBot::StrafeArroundAttacker),
-        SlotOf(&cObjBot::MakeWayToTarget),
-        SlotOf(&cObjBot::ClearEntities),
-        SlotOf(&cObjBot::StartTaskBotFollowAndShootEnemy),
-        SlotOf(&cObjBot::StartTaskBotAimTarget),
-        SlotOf(&cObjBot::RunTaskBotFollowEnemy),
-        SlotOf(&cObjBot::RunTaskBotAimTarget),
+    const tNamedSlot slots[] = {
+        {"cObjBaseAI::StartTaskAvoidExplosion", // the AI base's last
+         SlotOf(&cObjBaseAI::StartTaskAvoidExplosion)},
+        BOT_SLOT(BuildUnvisitedHintnodesList),
+        BOT_SLOT(EraseUnvisitedHintNodesList),
+        BOT_SLOT(UpdateTargetOrientation),
+        BOT_SLOT(SelectBestWalkMode),
+        BOT_SLOT(InitZones),
+        BOT_SLOT(ClearPotentialTarget),
+        BOT_SLOT(SetKillTarget),
+        BOT_SLOT(TargetIsValid),
+        BOT_SLOT(Cover),
+        BOT_SLOT(SetTeam),
+        BOT_SLOT(GetTeam),
+        BOT_SLOT(SetCadaverTarget),
+        BOT_SLOT(IsGrenadeValid),
+        BOT_SLOT(ClearProjectileTarget),
+        BOT_SLOT(GetFiringRange),
+        BOT_SLOT(IsBetterCadaverTarget),
+        BOT_SLOT(IsBetterTarget),
+        BOT_SLOT(IsBetterWeaponSideArmTarget),
+        BOT_SLOT(SelectTargets),
+        BOT_SLOT(AutoChangeWeapon),
+        BOT_SLOT(GetIntoEffectiveFiringPosition),
+        BOT_SLOT(TestCriticalEvents),
+        BOT_SLOT(Look1),
+        BOT_SLOT(EraseObjectives),
+        BOT_SLOT(LookForAmmoAndEnemy),
+        BOT_SLOT(GetWeaponInHand),
+        BOT_SLOT(ResetAnimation),
+        BOT_SLOT(GetMoveType),
+        BOT_SLOT(IsReadyToRespawn),
+        BOT_SLOT(SetMultiplayerSkin),
+        BOT_SLOT(PlayStepSound),
+        {"IsInVisibilityCone",
+         SlotOf(static_cast<int (cObjBot::*)(cObjEntity*)>(&cObjBot::IsInVisibilityCone))},
+        BOT_SLOT(DoAditionalMoves),
+        BOT_SLOT(AvoidProjectile),
+        BOT_SLOT(CanListen),
+        BOT_SLOT(FireWeapon),
+        BOT_SLOT(GetCurrentSchedule),
+        BOT_SLOT(EndSchedule),
+        BOT_SLOT(StrafeArroundAttacker),
+        BOT_SLOT(MakeWayToTarget),
+        BOT_SLOT(ClearEntities),
+        BOT_SLOT(StartTaskBotFollowAndShootEnemy),
+        BOT_SLOT(StartTaskBotAimTarget),
+        BOT_SLOT(RunTaskBotFollowEnemy),
+        BOT_SLOT(RunTaskBotAimTarget),
     };
     for (size_t i = 1; i < std::size(slots); ++i)
-        EXPECT_EQ(slots[i] - slots[i - 1] > 0, true) << "operation " << i;
+        EXPECT_GT(slots[i].offset, slots[i - 1].offset)
+            << slots[i].name << " must follow " << slots[i - 1].name;
     // The overrides take no slot of their own: the bot's first operation follows the base's last.
-    EXPECT_EQ(slots[1] - slots[0], std::ptrdiff_t(sizeof(void*)));
+    EXPECT_EQ(slots[1].offset - slots[0].offset, std::ptrdiff_t(sizeof(void*)))
+        << slots[1].name << " must come right after " << slots[0].name;
     // So do the agent bot's overrides: they answer through the bot's slots.
     EXPECT_EQ(SlotOf(&cObjBot::IsDesirableTarget), SlotOf(&cObjBaseAI::IsDesirableTarget));
     EXPECT_EQ(SlotOf(&cObjBot::GoToDestination), SlotOf(&cObjBaseAI::GoToDestination));
@@ -125,9 +140,9 @@
                 r3 = float(rand()) / 32767.0f;
     srand(1234);
     std::unique_ptr<cObjBot> bot(new cObjBot);
-    EXPECT_FLOAT_EQ(bot->m_fHearingTimer, 0.2f * r1);
-    EXPECT_FLOAT_EQ(bot->m_fSightTimer, 0.3f * r2);
-    EXPECT_FLOAT_EQ(bot->m_fSenseDelay, 0.05f * r3);
+    EXPECT_FLOAT_EQ(bot->m_fHearingTimer, 0.2f * r1) << "the bot's draw 1 is " << r1;
+    EXPECT_FLOAT_EQ(bot->m_fSightTimer, 0.3f * r2) << "the bot's draw 2 is " << r2;
+    EXPECT_FLOAT_EQ(bot->m_fSenseDelay, 0.05f * r3) << "the bot's draw 3 is " << r3;
     EXPECT_EQ(bot->m_nMonsterClass, 6);
     EXPECT_FLOAT_EQ(bot->m_health, 100.0f);
     EXPECT_EQ(bot->m_bPathDriven, 0);
@@ -138,13 +153,14 @@
     EXPECT_EQ(bot->m_pDestination, nullptr);
     EXPECT_EQ(bot->m_team, -1);
     EXPECT_EQ(bot->m_lastStepVariant, -1);
-    for (const auto& group : bot->m_stepSounds)
-        for (int32_t index : group)
-            EXPECT_EQ(index, -1);
+    for (size_t group = 0; group < std::size(bot->m_stepSounds); ++group)
+        for (size_t variant = 0; variant < std::size(bot->m_stepSounds[group]); ++variant)
+            EXPECT_EQ(bot->m_stepSounds[group][variant], -1)
+                << "step sound group " << group << ", variant " << variant;
     EXPECT_STREQ(bot->m_szSkin, "");
     ASSERT_NE(bot->m_objectives, nullptr);
     for (int i = 0; i < cObjBot::kMaxObjectives; ++i)
-        EXPECT_EQ(bot->m_objectives[i], nullptr);
+        EXPECT_EQ(bot->m_objectives[i], nullptr) << "objective slot " << i;
     EXPECT_EQ(bot->m_nObjectives, 0);
     EXPECT_EQ(bot->IsReadyToRespawn(), 0);
     bot->m_bNeedRespawn = 1;
@@ -167,7 +183,8 @@
     {
         cObjBot::SetSkillLevel(0.5f);
         cObjBot::SetSkillLevel(c.in);
-        EXPECT_FLOAT_EQ(cObjBot::GetSkillLevel(), c.out) << c.in;
+        EXPECT_FLOAT_EQ(cObjBot::GetSkillLevel(), c.out)
+            << "SetSkillLevel(" << c.in << ") after SetSkillLevel(0.5)";
     }
     cObjBot::SetSkillLevel(0.5f);
 }
